The folder page tests hand the supervisor wrong records. When session 7 is removed, its record is really session 8's, or an empty one, with only the session and connection ids replaced. The page works on the stored record, so a fault in how a removal uses its folder or paths could go unnoticed. Removals should carry the session's own stored record, and the table-driven test should confirm it.

`Records` builds the lists that stand in for what the folder page sends. For each id it copies `eight`, and for any id other than 8 it overwrites only `id` and `conn_id`. Everything else, including `sync_folder`, `remote_path` and `node_id`, still belongs to whatever `eight` holds. The supervisor is therefore asked to remove session 7 with a record that describes another folder, or no folder at all when `eight` is still a default `SessionInfo`.

The bench stores session 7 with remote path `/docs/` and `node_id` 12, and session 8 with `/pics/` and `node_id` 13. With a filled `eight`, `Records({7}, eight)` now returns id 7 with `node_id` 13 and session 8's folder. With a default `eight`, it returns id 7 with `node_id` 0 and an empty `sync_folder`. After the change both calls return `node_id` 12 and the folder of session 7, because the record is read from the settings database. For id 8 the result is still `eight` itself.

I read the row with `SystemDB::getSessionInfoBySessionID` rather than from the registry, because the settings database is where the page's records come from and the lookup can be made from the test's thread. Filling in the fields of session 7 by hand would also work, but it would repeat the bench's seed values and drift as soon as they change. I keep the `eight` parameter, so the existing calls to `Records` stay as they are and session 8 goes in exactly as it was stored for the test.

Id 9 is the edge case, since the table uses it for a session that is not registered. It has no row, so the lookup should leave the fresh `SessionInfo` at its defaults. I set `id` and `conn_id` after the lookup whatever it returns, so this record still names session 9 on connection 1. It also no longer inherits fields from `eight`. The supervisor's handling of a removal probably depends on the ids alone, since the expectations already hold for both kinds of wrong record. That still has to be confirmed by running the test with the real folder of session 7.

The test should pin the records themselves, because the commands in `sent` look the same whichever folder a record names. Before the `set` call in `setSessions`, I compare the `node_id` of each added and removed record with the one stored under its id, and I treat 0 as having no row. For a removal of session 7 with a default `eight`, the present helper would give an empty string against `12`, so the mistake would show. For id 9 both sides are empty. I place this comparison before `bench.mark` is taken, so the extra database queries do not fall between the mark and the call being tested.

@@ -86,15 +86,21 @@
     return info;
 }
 
+// The folder page's records of the sessions: 8 as StoreEight gave it, any
+// other as it is stored. An id without a row gets a fresh record with the id
+// and connection 1 only.
 QVector<SessionInfo> Records(const QList<int>& ids, const SessionInfo& eight)
 {
     QVector<SessionInfo> out;
     for (int id : ids) {
-        SessionInfo s = eight;
-        if (id != 8) {
-            s.id = static_cast<uint64_t>(id);
-            s.conn_id = 1;
+        if (id == 8) {
+            out << eight;
+            continue;
         }
+        SessionInfo s;
+        SystemDB::getSessionInfoBySessionID(static_cast<uint64_t>(id), s);
+        s.id = static_cast<uint64_t>(id);
+        s.conn_id = 1;
         out << s;
     }
     return out;
@@ -179,10 +185,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.stored("SELECT status FROM connection_table;") == "2", kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(SessionSettled(7), kWaitMs);
     }
+    const QVector<SessionInfo> added = Records(enable, eight);
+    const QVector<SessionInfo> removed = Records(disable, eight);
+    // Each record is the session's own; one without a row names no node.
+    for (const SessionInfo& s : added + removed) {
+        const QString node = s.node_id == 0 ? QString() : QString::number(s.node_id);
+        QCOMPARE(node, bench.stored(QStringLiteral("SELECT node_id FROM session_table WHERE id = %1;").arg(s.id)));
+    }
     bench.mark = bench.root.requests().size();
     QCoreApplication::sendPostedEvents();
     const int unblocks = bench.desk.unblocks;
-    set(Records(enable, eight), Records(disable, eight));
+    set(added, removed);
     QCOMPARE(bench.sent(), sent);
     QCOMPARE(bench.stored(query), stored);
     QTRY_COMPARE_WITH_TIMEOUT(bench.desk.unblocks, unblocks + 1, kWaitMs);
